Loading a picture permanently changes the image allocation limit for the whole program, so images decoded later by unrelated code can be refused as too large. Loading a picture should keep its own limit while decoding and leave the program's limit as it found it.

loadFromBytes calls reader.setAllocationLimit(allocationLimitMb), which reads as if it configured that one reader. In Qt, however, setAllocationLimit is a static member of QImageReader, so the value applies to every reader in the process. Nothing around the call puts the earlier value back, so the first decode leaves the 32 MB limit in force for the rest of the run. The about logo, the branding picture and the payment seal all load through Picture, so this probably happens early in a session.

Suppose the program's limit is 256 MB and a small GIF is loaded. Under the present lines QImageReader::allocationLimit() returns 32 afterwards. A 4000 x 3000 image at four bytes per pixel needs about 45 MB, so another reader then refuses it, although it would have accepted it before the GIF was loaded. Under the new lines the limit is 32 during the decode and 256 again once loadFromBytes returns, so the same image is accepted.

I want to keep Qt's own check at the moment of allocation, because that is what decides today which pictures are refused. Comparing reader.size() with a limit myself would be a second rule that might disagree with Qt's in odd cases. A small scoped object that remembers the earlier limit and restores it in its destructor keeps the present decision. It also covers the early return after a failed read, which a plain restoring call after the decode would miss. I delete its copy operations so that the limit is not restored twice.

The limit is still shared while a decode runs, so a reader on another thread would see 32 MB for that short time. That is already the case today, and for much longer. A test should set a distinctive limit, load a good GIF and then one whose decode fails, and expect the same limit after each. It should also check that a picture needing more than 32 MB is still refused when the program's limit is higher.

@@ -47,6 +47,21 @@
     return false;
 }
 
+// Holds image decoding to a limit for as long as it lives. Qt keeps one limit for every reader in
+// the program, so the earlier one is put back afterwards.
+class DecodeLimit {
+public:
+    explicit DecodeLimit(int megabytes) : earlier_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~DecodeLimit() { QImageReader::setAllocationLimit(earlier_); }
+    DecodeLimit(const DecodeLimit&) = delete;
+    DecodeLimit& operator=(const DecodeLimit&) = delete;
+
+private:
+    const int earlier_;
+};
+
 } // namespace
 
 bool Picture::loadFromResource(int gifId) {
@@ -64,7 +79,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     reader.setDecideFormatFromContent(false);
-    reader.setAllocationLimit(allocationLimitMb);
+    const DecodeLimit limit(allocationLimitMb);
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
         return false;
